The Wi-Fi watch on the strip thread has one test, OneLinkJobPerOutage, and it only follows thread_flag. A second link job started during the same outage would therefore pass unnoticed. The test also never shows that the watch stays quiet while the dongle is missing or the access point is on. It does not try a link state that is neither "up" nor "down", an outage between two checks, or a count that starts again. Please cover these cases, and make the existing test fail when a job runs that should not, so that a regression shows up here.

The existing test sets the watch up by hand. It writes "down" into the operstate file, marks the dongle as present, sets RT62_onoff_flag to 0 and thread_flag to 1, and starts the count at 1000. Five steps then call vga_strip_link_watch at chosen times. After each call the only check is EXPECT_EQ on thread_flag, so everything the test knows about the watch comes from that one variable.

That is too little for the promise in the test's name. At 11001 the outage is found and thread_flag goes from 1 to 0. At 21002 the test expects 0 again, and the comments say the watch is now quiet. But thread_flag would still be 0 if the watch wrongly started a second job at 21002. The step passes either way, so "one job per outage" is not actually pinned.

The header gives the full contract. Every 10 s, with the dongle present, the access point off, the setup menu not listing networks and the link up, a link state other than "up" starts one link job. The present test keeps the dongle present and the access point off from its first line to its cleanup. If either condition were dropped from the watch, all five steps would give the same values.

The direct way to detect an unwanted job is wifi_link_job_busy, which the test already calls to wait for the previous job. Before each call to the watch no job is running. If one is running straight afterwards, that call started it. So for a step that must start nothing I can require that wifi_link_job_busy is false, and this holds on any host, because nothing else in these tests starts a link job.

The opposite check is not safe. The job finds no network here and may end quickly, so requiring wifi_link_job_busy to be true after a start would depend on how the host schedules the two threads. For a step that starts a job I keep relying on thread_flag going from 1 to 0. The busy check therefore works in one direction only: it can miss an unwanted job that has already finished, but it can never fail by mistake.

With that, each step needs to say whether it starts a job, because thread_flag alone cannot express it. The steps at 11001 and 21002 both end with 0, yet the first starts a job and the second must not. I give Step a bool named job, true for 11001 and 41004 and false for 6000, 21002 and 31003. A second job still running at 21002 then fails the test, where today it passes.

The new cases need the same starting state and the same cleanup, so I turn StripLinkWatch into a fixture. Its SetUp holds the lines that now open the test, and its TearDown holds the lines that close it. TearDown also puts RT62_onoff_flag back to 0, since one new case sets it to 1. The suite and test names stay as they are, so a filter that selects OneLinkJobPerOutage keeps working.

I considered adding the new conditions as extra columns in the existing table. That would mean a dongle column and an access-point column that are constant in almost every row, plus a row that restarts the count, which is not a call to the watch at all. Short separate tests read better, and a failure names the broken condition directly. They share a small helper, look, which waits for the previous job, calls the watch and makes both checks.

Order matters in the existing loop. It waits for the last job before it writes a new state or sets thread_flag, so a job that is still finishing cannot interfere with the values the step has just prepared. I keep that wait at the head of the loop, even though look waits again. The second wait returns at once in this case, and it protects the tests that call look twice in a row without changing anything in between.

The two hold-back cases have the same shape. With the dongle absent, a call at 11001 comes 10001 ms after the start at 1000 and finds the state "down", yet thread_flag must stay 1 and no job may run. The dongle is then marked present, and a call at 21002 must take thread_flag to 0. The second half matters, because without it the test would also pass with a watch that never works at all.

The access-point case does the same with RT62_onoff_flag at 1 and then at 0. I space the calls by 10001 ms as the present steps do, so the result does not depend on whether a held-back check uses up its interval. I leave the setup menu condition out, because the value of SetupIChoiceCountSub that means the networks are being listed still has to be checked. A guessed value would make a test that proves nothing.

For the state text I use "dormant" and "lowerlayerdown", both of which the kernel can write to operstate. Today only "down" and "up" occur, so a watch that compared with "down" instead of "up" would satisfy every step. Under the contract each of the two must count as an outage at 11001. The loop waits for the last job, sets thread_flag back to 1 and restarts the count at 1000 for each text, so the second one is judged under the same conditions as the first.

Two cases cover timing. In the first, the state is "up" at 11001 and changes to "down" afterwards. A call at 15000 is only 3999 ms after that check and must do nothing, while the call at 21002 finds the outage. In the second, the count is started again at 9000. The call at 11001 would be due under the start at 1000, but it is only 2001 ms after the new one, so it must stay quiet, and 19001 is the first call that acts.

Every new test ends with a call that starts a job, so TearDown always stops and joins one, just as the present test does at its end. That join has to come before the temporary machine root is removed, and it does, because TearDown runs before the fixture's members are destroyed. None of these tests sleeps for the ten seconds, since the time is passed in as a number. The only real waiting is for the jobs to end. I also extend the comment at the top of the file to mention the timing and the conditions that hold the watch back.

@@ -1,5 +1,6 @@
 // The now-playing strip: its line for each play-list state, and its thread's scrolling,
-// hand-over, holds, repeats and stop; the Wi-Fi watch that runs on it.
+// hand-over, holds, repeats and stop; the Wi-Fi watch that runs on it, its timing and what
+// holds it back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -88,6 +89,41 @@
         g_vga_msg_start_flag = 1;
         ASSERT_EQ(vexo_create_thread_vga_msg(), 0);
         ASSERT_TRUE(eventually([] { return g_need_update_vga_msg == 0 && g_vga_scoll_x < g_vga_scoll_x_start - 2; }));
+    }
+};
+
+// The Wi-Fi watch called by hand, without the strip thread: an outage with the dongle present,
+// the access point off, thread_flag at 1 (linked) and the count started at 1000 ms.
+class StripLinkWatch : public ::testing::Test {
+protected:
+    TestRoot root;
+
+    void SetUp() override {
+        state("down\n");
+        wlan_exist_flag = true;
+        g_basic_setting.RT62_onoff_flag = 0;
+        SetupIChoiceCountSub = 0;
+        thread_flag = 1;
+        vga_strip_link_watch_start(1000);
+    }
+    void TearDown() override {
+        EXPECT_TRUE(wifi_link_job_stop(20000));
+        wlan_exist_flag = false;
+        g_basic_setting.RT62_onoff_flag = 0;
+        thread_flag = 0;
+    }
+    void state(const char* text) { root.write("/sys/class/net/wlan0/operstate", text); }
+    // Waits until the job of the last outage (it finds no network here) has ended.
+    static bool job_ended() {
+        return wait_real([] { return !wifi_link_job_busy(); }, 20000);
+    }
+    // The watch at `at` ms: thread_flag after it, and no job running unless this call starts one.
+    // A started job may have ended already, so a start shows only in thread_flag.
+    static void look(unsigned at, int after, bool job) {
+        ASSERT_TRUE(job_ended()) << at;
+        vga_strip_link_watch(at);
+        EXPECT_EQ(thread_flag, after) << at;
+        EXPECT_TRUE(job || !wifi_link_job_busy()) << at;
     }
 };
 }  // namespace
@@ -196,36 +232,64 @@
     EXPECT_LT(g_vga_scoll_x, x);
 }
 
-TEST(StripLinkWatch, OneLinkJobPerOutage) {
-    TestRoot root;
-    root.write("/sys/class/net/wlan0/operstate", "down\n");
-    wlan_exist_flag = true;
-    g_basic_setting.RT62_onoff_flag = 0;
-    SetupIChoiceCountSub = 0;
-    thread_flag = 1;
-    vga_strip_link_watch_start(1000);
+TEST_F(StripLinkWatch, OneLinkJobPerOutage) {
     struct Step {
         unsigned at;
         const char* state;  // written before the step; null: unchanged
         int link_up;        // thread_flag before the step (-1: unchanged)
         int after;          // thread_flag after it
+        bool job;           // whether the step starts a link job
     };
     const Step steps[] = {
-        {6000, nullptr, -1, 1},   // not yet 10 s
-        {11001, nullptr, -1, 0},  // down: one job, and the watch goes quiet
-        {21002, nullptr, -1, 0},
-        {31003, "up\n", 1, 1},    // the job linked
-        {41004, "down\n", -1, 0},  // the next outage
+        {6000, nullptr, -1, 1, false},  // not yet 10 s
+        {11001, nullptr, -1, 0, true},  // down: one job, and the watch goes quiet
+        {21002, nullptr, -1, 0, false},
+        {31003, "up\n", 1, 1, false},    // the job linked
+        {41004, "down\n", -1, 0, true},  // the next outage
     };
     for (const Step& s : steps) {
-        // The job of the last outage (it finds no network here) has ended.
-        ASSERT_TRUE(wait_real([] { return !wifi_link_job_busy(); }, 20000));
-        if (s.state) root.write("/sys/class/net/wlan0/operstate", s.state);
+        ASSERT_TRUE(job_ended());  // before the state and thread_flag change
+        if (s.state) state(s.state);
         if (s.link_up >= 0) thread_flag = s.link_up;
-        vga_strip_link_watch(s.at);
-        EXPECT_EQ(thread_flag, s.after) << s.at;
-    }
-    EXPECT_TRUE(wifi_link_job_stop(20000));
+        look(s.at, s.after, s.job);
+    }
+}
+
+TEST_F(StripLinkWatch, NoJobWithoutTheDongle) {
     wlan_exist_flag = false;
-    thread_flag = 0;
-}
+    look(11001, 1, false);
+    wlan_exist_flag = true;  // plugged in: the next check finds the outage
+    look(21002, 0, true);
+}
+
+TEST_F(StripLinkWatch, NoJobWithTheAccessPointOn) {
+    g_basic_setting.RT62_onoff_flag = 1;
+    look(11001, 1, false);
+    g_basic_setting.RT62_onoff_flag = 0;
+    look(21002, 0, true);
+}
+
+TEST_F(StripLinkWatch, StatesOtherThanUpAndDownAreOutages) {
+    for (const char* other : {"dormant\n", "lowerlayerdown\n"}) {
+        SCOPED_TRACE(other);
+        ASSERT_TRUE(job_ended());
+        state(other);
+        thread_flag = 1;
+        vga_strip_link_watch_start(1000);
+        look(11001, 0, true);
+    }
+}
+
+TEST_F(StripLinkWatch, OutageBetweenChecksWaitsForTheNextOne) {
+    state("up\n");
+    look(11001, 1, false);
+    state("down\n");
+    look(15000, 1, false);  // not yet 10 s after the last check
+    look(21002, 0, true);
+}
+
+TEST_F(StripLinkWatch, CountStartsAgain) {
+    vga_strip_link_watch_start(9000);
+    look(11001, 1, false);  // due by the first start, not by this one
+    look(19001, 0, true);
+}
